Restructure how a patch attempt frees its buffers. Today each stage is followed by a separate statement that gives its input's memory back, placed before the error check. Leaving one out still compiles and still produces the right file, but the attempt then carries a dead buffer, possibly of gigabytes, through the later stages. Freeing a buffer should be part of handing it to the stage that reads it last, on success and on refusal. The input checks should also stand apart from the rebuilding work. Results, refusals, messages, check order and peak memory must stay as they are.

`apply_in_memory` does three jobs in one body. It checks the inputs against their digests and the size cap, it runs the stages from the blob to the recompressed output, and it compares the output with the expected size and digest. The middle job is the delicate one, because every stage turns one large buffer into another and the old one has to go before the next stage allocates.

That freeing is done by hand today. `release_patch_buffer` swaps the vector with an empty one, and it is called six times: for `blob`, `*stream`, `base`, `*old_image`, `plan->delta` and `*new_image`. Each call has to sit after the stage that reads the buffer and before the next stage starts. The code also puts it ahead of the error check, so that the buffer goes on both paths.

Nothing ties a release to the stage it belongs to. If someone inserts a stage or reorders two of them and loses a release, the program still compiles and the output is still byte for byte right. The only symptom is a higher peak, which matters for an engine that turns an allocation failure into a refusal and leaves the caller to fall back to a whole download. I want the hand-over and the release to be one expression, so that a stage cannot be written in this style without deciding who owns its input.

The stages take spans and return owning values, so a temporary vector is enough. `gunzip_capped(std::exchange(blob, {}), limits.decompressed_cap)` moves the allocation into a temporary, leaves `blob` empty, and destroys the temporary at the end of the full expression. Since the call initialises `stream`, that point is the end of the declaration, before the `if (!stream)` line runs. The release therefore happens at the same point as now, on success and on refusal, without a statement of its own.

I considered one small function per stage that takes its input by value. That reads well, but the lifetime of a by-value parameter is a trap: an implementation may destroy it when the function returns or at the end of the caller's full expression. If the stages were ever nested or chained in one expression, every input could survive to the end of the chain. Such functions would need to move each parameter into a local, which is more code than the problem deserves. A temporary in a separate declaration per stage has a lifetime that the language fixes exactly.

Plain `std::move(blob)` as the argument would not do. The stages take a span, so the move would only be a cast: the span would view `blob` itself and nothing would be freed. This is the mistake that a later reader is most likely to make when simplifying the code, so the comment above the stage function says that the buffer is handed over as a temporary. `std::exchange` also leaves the source empty by definition, which is the state the swap leaves behind today.

Splitting the function follows from this. The input checks only read `base` and `blob`, so `check_patch_inputs` takes them by const reference and cannot consume them. `rebuild_patched_file` takes both by value and contains every hand-over. `apply_in_memory` keeps its signature and calls the first, then the second, and then goes on to the digest and size comparison of the output, which stays where it is. The function that frees memory no longer sees any digest, and the code that compares digests no longer manages any memory.

Take a base of 400 MiB that expands to an old image of 700 MiB. Under the present lines, `delta_friendly` returns with 1100 MiB held in those two buffers, and the following `release_patch_buffer(base)` brings that down to 700 MiB. Under the new lines the same 1100 MiB is held while the stage runs, and it falls to 700 MiB when the declaration of `old_image` ends. The peak does not fall, and I do not claim that it does. What changes is that the second figure no longer depends on a line that somebody has to remember.

Refusals work out the same way. An expanded image of 2'147'483'648 bytes is one byte over `delta_friendly_old_bound`, so it still gets the i32 bound refusal, and that comparison is untouched. When `bsdiff_apply` refuses, the old image and the delta are already gone by the time its error is returned, as they are today. The error of each stage is still moved into `std::unexpected` unchanged, so kinds and messages carry through. The last stage now returns its result directly from `rebuild_patched_file`, and `apply_in_memory` forwards a refusal from it in the same way.

The bsdiff stage is the one that consumes two buffers. Both `*old_image` and `plan->delta` become temporaries of the same declaration, so they live together through the call and go together after it. `plan->recompress_ranges` must survive that point, and it does, because only the `delta` member is exchanged and `plan` remains a local until the function returns. In the final `return recompress(...)` the result is built before the temporary and the locals are destroyed.

Little else has to change. `<utility>` is needed for `std::exchange`, and I add `<expected>` because the file now spells `std::expected` itself. The opening comment describes when inputs are freed, so I reword it to match the hand-over. No caller is affected: the staging code, the bench and the fuzzer call `apply_patch_with_limits`, whose signature and results do not move.

The existing tests of outcomes should hold without adjustment. What deserves pinning down is the memory profile, because a lost release is invisible to any test that looks only at the output. The memory bench and the memory-limit helper that already call the engine are probably the right places, though their exact assertions still have to be checked. A useful case has a base and a decompressed stream that are large compared with the delta-friendly image's growth, and a limit that the attempt meets only if the stream is gone before the base is expanded.

@@ -1,16 +1,18 @@
 /*
  * Runs a patch attempt as a chain of stages: check the blob and base digests, gunzip the blob,
  * read its plan, expand the base into the delta-friendly old image, apply the bsdiff delta,
- * recompress, then check the output's size and digest. Each stage's input is freed as soon as the
- * next stage has been built, and a bad_alloc anywhere in the chain becomes a LimitExceeded
- * refusal.
+ * recompress, then check the output's size and digest. Each buffer is handed over to the stage that
+ * reads it last and is freed as soon as that stage is done, and a bad_alloc anywhere in the chain
+ * becomes a LimitExceeded refusal.
  */
 #include "patch/apply.hpp"
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "crypto/sha256.hpp"
 #include "patch/bsdiff.hpp"
@@ -31,16 +33,12 @@
   return hasher.finish_hex();
 }
 
-// Gives the buffer's memory back at once: a patch attempt may hold gigabytes, and each buffer is
-// needed only until the next stage has read it.
-void release_patch_buffer(Bytes& buffer) {
-  // Swapping with an empty vector frees the capacity too; clear() would keep the allocation.
-  Bytes().swap(buffer);
-}
-
-PatchOutcome apply_in_memory(Bytes base, Bytes blob, std::string_view blob_sha256,
-                             std::string_view base_sha256, std::uint64_t target_size,
-                             std::string_view target_sha256, const PatchLimits& limits) {
+// The checks that come before any patch work. They only read the buffers.
+std::expected<void, PatchError> check_patch_inputs(const Bytes& base, const Bytes& blob,
+                                                   std::string_view blob_sha256,
+                                                   std::string_view base_sha256,
+                                                   std::uint64_t target_size,
+                                                   const PatchLimits& limits) {
   // Digests are compared as exact text, so a reference in a different letter case counts as a
   // mismatch.
   if (patch_sha256_hex(blob) != blob_sha256) {
@@ -55,29 +53,41 @@
                   fmt::format("expected output {} exceeds the {} byte work cap", target_size,
                               limits.work_cap));
   }
-  auto stream = gunzip_capped(blob, limits.decompressed_cap);
-  // Freed before the error check, since the blob is needed on neither path.
-  release_patch_buffer(blob);
+  return {};
+}
+
+// Runs the stages from the blob to the recompressed output. A patch attempt may hold gigabytes, so
+// each buffer is handed to the stage that reads it last as a temporary made by std::exchange: its
+// memory is given back when that statement ends, whether the stage succeeds or refuses. A bare
+// std::move would free nothing, because the stages take spans.
+std::expected<Bytes, PatchError> rebuild_patched_file(Bytes base, Bytes blob,
+                                                      const PatchLimits& limits) {
+  auto stream = gunzip_capped(std::exchange(blob, {}), limits.decompressed_cap);
   if (!stream) return std::unexpected(std::move(stream.error()));
-  auto plan = read_plan(*stream, limits.range_cap);
-  release_patch_buffer(*stream);
+  auto plan = read_plan(std::exchange(*stream, {}), limits.range_cap);
   if (!plan) return std::unexpected(std::move(plan.error()));
 
-  auto old_image = delta_friendly(base, plan->uncompress_ranges, limits.work_cap);
-  release_patch_buffer(base);
+  auto old_image =
+      delta_friendly(std::exchange(base, {}), plan->uncompress_ranges, limits.work_cap);
   if (!old_image) return std::unexpected(std::move(old_image.error()));
   // Example: an expanded image of 2'147'483'648 bytes is refused here even when it is under the
   // work cap.
   if (old_image->size() > delta_friendly_old_bound) {
     return refuse(PatchErrorKind::LimitExceeded, "delta-friendly old image exceeds the i32 bound");
   }
-  auto new_image = bsdiff_apply(*old_image, plan->delta, limits);
   // Both the old image and the delta are done with once bsdiff has produced the new image.
-  release_patch_buffer(*old_image);
-  release_patch_buffer(plan->delta);
+  auto new_image =
+      bsdiff_apply(std::exchange(*old_image, {}), std::exchange(plan->delta, {}), limits);
   if (!new_image) return std::unexpected(std::move(new_image.error()));
-  auto output = recompress(*new_image, plan->recompress_ranges, limits.work_cap);
-  release_patch_buffer(*new_image);
+  return recompress(std::exchange(*new_image, {}), plan->recompress_ranges, limits.work_cap);
+}
+
+PatchOutcome apply_in_memory(Bytes base, Bytes blob, std::string_view blob_sha256,
+                             std::string_view base_sha256, std::uint64_t target_size,
+                             std::string_view target_sha256, const PatchLimits& limits) {
+  auto checked = check_patch_inputs(base, blob, blob_sha256, base_sha256, target_size, limits);
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  auto output = rebuild_patched_file(std::move(base), std::move(blob), limits);
   if (!output) return std::unexpected(std::move(output.error()));
 
   std::string digest = patch_sha256_hex(*output);
